When a sequence goes round its steps, the same binary input ends the same step many times, and `changeTexts()` prints one line with a time for each. The tester has to find the shortest and longest time by eye and work out the mean by hand, skipping the times that are doubtful or negative.

Once a binary input has at least three usable times for the same step, the text should end with a summary: how many times count, the shortest, mean and longest, their spread, and how many were left out. Shorter tests should read exactly as they do today.

`changeTexts()` walks over `changes.last`, adds a table row per change and, where the cause is `Change::BinaryInput` and a duration exists, puts one sentence from `inputText()` into `inputs`. The return statement joins the line about lost changes, the table and those sentences. Nothing in that path relates one binary input to another, so a test that repeats itself ends as a list of separate numbers.

That matters because a sequence may jump back to an earlier step, and measuring a relay several times is the obvious reason to build one that does. The board keeps at most 48 changes, so a loop of two steps can leave more than twenty times of the same input. What the tester wants from them is the range and the mean, and those have to be worked out from the printed text.

The times cannot simply be averaged. `inputText()` already marks two sorts of number that say little about the device: those with a reason for doubt, and negative ones, where the input came before the step's first frames were sent. A summary that mixed them in would contradict the sentences printed right above it, so both sorts have to stay out of the figures, and the reader has to be told how many there were.

The awkward part of the present code is that these facts never exist together. They are passed to `inputText()` as two `Change` references, a duration and a string, and then they vanish into a sentence. I want them kept as values, so I introduce a small `Reaction` with the step, the channel, the time, the lateness of the step's first frames and the doubt. The loop collects reactions, and both the sentences and the summary are made from them.

With that, the rule about what is usable has one home. `Reaction::isTooEarly()` decides the negative case for the sentence as well as for the summary, and `counts()` combines it with an empty `doubt`. A time of exactly zero is not negative, so it counts, which agrees with the present comparison `duration < 0ns`.

I could have computed the summary in a second pass over `changes.last`, calling `timeInStep()` again and leaving `inputText()` alone. That would repeat the condition on the cause and the access to index `i - 1`, and the two passes could drift apart later. Collecting in the existing loop keeps that access behind the same condition as today: it happens only when a duration exists, and by its contract `timeInStep()` gives none for a change whose predecessor is not kept.

Reactions are grouped by step and channel together. The same trip contact may answer quickly to a close fault in one step and slowly to an overload in another, so a mean over both steps would describe neither. Two channels that end the same step are likewise two separate contacts. The groups keep the order in which they first occur, which is also the order of the sentences, and a linear search is enough for at most 48 changes.

I set the threshold at three usable times. With two, the shortest and the longest are simply the two sentences directly above, and a table would only repeat them. The threshold applies to the usable times and not to all of them: four inputs of which two are doubtful give no summary, because a mean of the remaining two would look more solid than it is.

Take three passes in which trip A on channel 0 ends step 1 (fault) after 29.500, 31.000 and 30.250 ms, without disturbances. Today the text ends with three sentences such as "binary input: trip A, 29.500 ms after entry into step 1 (fault)". With the change those sentences stay, and below them come "times of repeated binary inputs:" and a row with 3 times, shortest 29.500, mean 30.250, longest 31.000 and spread 1.500.

Now add a fourth pass of 45.000 ms that is doubtful because frames were sent late. Today it is a fourth sentence ending in ", doubtful: sent late", and someone who averages all four numbers gets about 33.938 ms. The new row still says 3 times and a mean of 30.250, with 1 in the column for what is left out, and the line above the table says that doubtful and negative times are left out.

For the layout I use `TextTable`, as the table of changes does, so the summary respects `width`. The first two columns, input and step, say what a row is about, so I pass 2 as the number of key columns; if the table has to be split, both are repeated. When no shown group has anything left out, the last heading and its cells are empty, the same way the table of changes treats its "doubtful" column. Names go through `printable()` and `stepText()`, as in the sentences.

The mean is the integer sum of nanoseconds divided by the number of times. At most 48 values cannot come near the range of the type for any realistic sequence, and a lost fraction of a nanosecond is far below the microsecond that `millisecondsText()` prints. If the board has dropped early changes, the summary covers only the kept ones, which is what the first line of the text already tells the reader.

A step that ends by its own time gives no reaction, so a relay that fails to trip is not part of the figures. The table of changes still shows such a pass with its cause, and the number of times in the row lets the tester notice that one is missing. The signature of `changeTexts()` stays as it is, and the summary goes behind everything else, so existing callers get the same beginning, and the whole text is unchanged below the threshold.

Tests should pin down that two usable times leave the text as it is and that three add the summary with the right shortest, mean and longest. One case should add a doubtful and a negative time and check that they are counted as left out without moving the mean. Another should let two channels, or two steps, alternate and check that each gets its own row. The present check of `changeTexts()` probably has no input repeated three times, which I still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Turns a sequence and the board's decoded status replies into text for a tester: a listing of
- * steps, a line for the current state and the active inputs, tables of step changes and recorded
- * inputs, and warnings. The helpers in the anonymous namespace render steps, channels and causes,
- * and pass names through printable(). The public functions build on those helpers and use
+ * steps, a line for the current state and the active inputs, tables of step changes, of repeated
+ * binary inputs and of recorded inputs, and warnings. The helpers in the anonymous namespace
+ * render steps, channels and causes, pass names through printable(), and sum up the times that
+ * binary inputs took. The public functions build on those helpers and use
  * TextTable for column layout. Texts of several lines go through lines(), which gives an empty
  * string for no lines, so callers can append results one after another without stray blank lines.
  */
@@ -13,6 +14,9 @@
 #include "workbench/printabletext.h"
 #include "workbench/statustext.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <optional>
 
 using statusreply::Change;
@@ -30,6 +34,21 @@
 
 namespace {
 
+/// What a test is made for: a binary input that ended a step, and the time that it took.
+struct Reaction
+{
+    int step = statusreply::kNoStep; ///< the step that the input ended
+    int channel = statusreply::kNoChannel; ///< logic channel of the input
+    std::chrono::nanoseconds time{0}; ///< since the step's first frames were sent
+    std::chrono::nanoseconds lateness{0}; ///< by which those frames were late
+    QString doubt; ///< what whyDoubtful() says about the time
+
+    /// Whether the input came before the step's first frames, so not because of them.
+    [[nodiscard]] bool isTooEarly() const { return time < 0ns; }
+    /// Whether the time tells something about the device under test.
+    [[nodiscard]] bool counts() const { return doubt.isEmpty() && !isTooEarly(); }
+};
+
 /// "1.030", for a line that changes all the time.
 QString shortSeconds(std::chrono::nanoseconds time)
 {
@@ -67,26 +86,59 @@
 }
 
 /// The number that a test is made for, with what makes it doubtful.
-QString inputText(const Change &before, const Change &change, std::chrono::nanoseconds duration,
-                  const QString &whyDoubtful, const Sequence &sequence)
+QString inputText(const Reaction &reaction, const Sequence &sequence)
 {
     // The lateness of the step's entry is mentioned only above this, so jitter below 100 µs does
     // not clutter every line.
     constexpr std::chrono::nanoseconds kWorthTelling = 100us;
     QString text = QStringLiteral("binary input: %1, %2 ms after entry into step %3")
-                       .arg(printable(sequence.inputName(change.channel)),
-                            millisecondsText(duration), stepText(sequence, change.left));
-    // before is the change that entered the step being left; its lateness delayed the moment the
-    // duration is measured from.
-    if (before.lateness > kWorthTelling)
-        text += QStringLiteral(", which began %1 ms late").arg(millisecondsText(before.lateness));
-    if (!whyDoubtful.isEmpty())
-        text += QStringLiteral(", doubtful: ") + whyDoubtful;
-    // A negative duration means the input arrived before the step's first frames went out, so it
+                       .arg(printable(sequence.inputName(reaction.channel)),
+                            millisecondsText(reaction.time), stepText(sequence, reaction.step));
+    // The lateness of the step's first frames delayed the moment the time is measured from.
+    if (reaction.lateness > kWorthTelling)
+        text += QStringLiteral(", which began %1 ms late")
+                    .arg(millisecondsText(reaction.lateness));
+    if (!reaction.doubt.isEmpty())
+        text += QStringLiteral(", doubtful: ") + reaction.doubt;
+    // A negative time means the input arrived before the step's first frames went out, so it
     // cannot be a reaction to them.
-    if (duration < 0ns)
+    if (reaction.isTooEarly())
         text += QStringLiteral(": before its first frames were sent, so not because of them");
     return text;
+}
+
+/// The reactions of one binary input to one step, which a sequence that goes round its steps
+/// enters again and again.
+struct Series
+{
+    int step = statusreply::kNoStep;
+    int channel = statusreply::kNoChannel;
+    QVector<std::chrono::nanoseconds> times; ///< those that count
+    int leftOut = 0; ///< number of those that do not
+};
+
+/// The series that \a reactions belong to, in the order in which they begin.
+QVector<Series> seriesOf(const QVector<Reaction> &reactions)
+{
+    QVector<Series> all;
+    for (const Reaction &reaction : reactions) {
+        // The same input may answer differently to another step, so both must match.
+        auto series = std::find_if(all.begin(), all.end(), [&reaction](const Series &each) {
+            return each.step == reaction.step && each.channel == reaction.channel;
+        });
+        if (series == all.end()) {
+            Series begun;
+            begun.step = reaction.step;
+            begun.channel = reaction.channel;
+            all.append(begun);
+            series = std::prev(all.end());
+        }
+        if (reaction.counts())
+            series->times.append(reaction.time);
+        else
+            ++series->leftOut;
+    }
+    return all;
 }
 
 /// One line each.
@@ -95,6 +147,47 @@
     // The join puts no break after the last text, so one is appended; an empty list stays empty
     // instead of becoming a lone line break.
     return texts.isEmpty() ? QString() : texts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+/// A table of the series among \a reactions that are long enough, below a line that says what it
+/// is; empty if there are none.
+QString seriesTexts(const QVector<Reaction> &reactions, const Sequence &sequence, int width)
+{
+    // The shortest and the longest of two times are just the two lines above the table.
+    constexpr int kFewestTimes = 3;
+    // The input and the step say what a row is about.
+    constexpr int kKeys = 2;
+
+    QVector<Series> told = seriesOf(reactions);
+    told.erase(std::remove_if(told.begin(), told.end(),
+                              [](const Series &each) { return each.times.size() < kFewestTimes; }),
+               told.end());
+    if (told.isEmpty())
+        return {};
+
+    const bool hasLeftOut = std::any_of(told.cbegin(), told.cend(),
+                                        [](const Series &each) { return each.leftOut > 0; });
+    TextTable table({QStringLiteral("binary input"), QStringLiteral("ended step"),
+                     QStringLiteral(">times"), QStringLiteral(">shortest, ms"),
+                     QStringLiteral(">mean, ms"), QStringLiteral(">longest, ms"),
+                     QStringLiteral(">spread, ms"),
+                     hasLeftOut ? QStringLiteral(">left out") : QString()},
+                    kKeys);
+    for (const Series &series : qAsConst(told)) {
+        const auto extremes = std::minmax_element(series.times.cbegin(), series.times.cend());
+        const std::chrono::nanoseconds shortest = *extremes.first;
+        const std::chrono::nanoseconds longest = *extremes.second;
+        const std::chrono::nanoseconds sum = std::accumulate(
+            series.times.cbegin(), series.times.cend(), std::chrono::nanoseconds(0));
+        table.addRow({printable(sequence.inputName(series.channel)),
+                      stepText(sequence, series.step), QString::number(series.times.size()),
+                      millisecondsText(shortest), millisecondsText(sum / series.times.size()),
+                      millisecondsText(longest), millisecondsText(longest - shortest),
+                      series.leftOut > 0 ? QString::number(series.leftOut) : QString()});
+    }
+    return QStringLiteral("times of repeated binary inputs")
+        + (hasLeftOut ? QStringLiteral("; doubtful and negative ones are left out") : QString())
+        + QLatin1String(":\n") + table.toString(width);
 }
 
 } // namespace
@@ -178,7 +271,7 @@
                      QStringLiteral("cause"), QStringLiteral(">time of cause, s"),
                      QStringLiteral(">time in step, ms"),
                      hasDoubtfulTimes(changes) ? QStringLiteral("doubtful") : QString()});
-    QStringList inputs;
+    QVector<Reaction> reactions;
     for (int i = 0; i < count; ++i) {
         const Change &change = changes.last[i];
         // The duration is empty where timeInStep() cannot give one; such rows leave the column
@@ -194,12 +287,16 @@
         // changes.last[i - 1] is the change that entered the step being left; it is read only for
         // a binary input that has a duration.
         if (change.cause == Change::BinaryInput && duration)
-            inputs << inputText(changes.last[i - 1], change, *duration, whyDoubtful(changes, i),
-                                sequence);
-    }
+            reactions.append(Reaction{change.left, change.channel, *duration,
+                                      changes.last[i - 1].lateness, whyDoubtful(changes, i)});
+    }
+    QStringList inputs;
+    for (const Reaction &reaction : qAsConst(reactions))
+        inputs << inputText(reaction, sequence);
     // The order is: the line about lost changes, then the table if it has rows, then one line per
-    // binary input.
-    return lost + (table.isEmpty() ? QString() : table.toString(width)) + lines(inputs);
+    // binary input, then the summary of those that came often enough.
+    return lost + (table.isEmpty() ? QString() : table.toString(width)) + lines(inputs)
+        + seriesTexts(reactions, sequence, width);
 }
 
 QString inputTexts(const statusreply::Inputs &inputs, const Sequence &sequence, int width)
